The LSTM operation works out which activation to use by comparing name strings again for every hidden unit, in every batch row and at every step, and it runs the whole state update on a single thread. With a long sequence, a large batch or a wide hidden size, that is avoidable work on top of the matrix products. Settle the three activations once per run, and let the state update use the runtime's threads when the state is large enough. Supported names, defaults, the error for an unknown name and the computed formulas must stay as they are.

The state update at the end of each step walks the batch rows and hidden units and calls `activate` five times per unit: three times with `recurrent`, once with `cellAct` and once with `outAct`. `activate` takes the activation as a `std::string` and compares it with "sigmoid", then "tanh", then "relu", and falls through to the identity for "linear". The name cannot change during a run, yet it is examined for each value.

With the default names, a sigmoid costs one comparison and a tanh costs two, so a single unit needs 3 + 4 = 7 string comparisons per step. If all three names are "linear", the same unit needs 15 comparisons to apply no function at all. The comparisons are not the only cost, because the branch inside the innermost loop also keeps the compiler from seeing a plain loop over floats. That matters most for "relu" and "linear", whose arithmetic is trivial.

The second weakness is that the update is strictly serial. `sgemm` is documented to use the runtime's thread count, and `parallelRange` exists for element-wise loops, but the exponentials and hyperbolic tangents here all run on the predicting thread. When the state is big, the products can spread over the cores and then wait for this loop.

I want an `Activation` enum that is resolved once, before the loop over the steps. `activationNamed` does the lookup and also the refusal, so the list of accepted names exists in one place. Today it exists twice, once in `activate` and once in the check in `lstm`, and a name added only to the check would silently act as the identity. The three `ctx.string` calls stay ahead of the lookups, and the braced initialiser of `LstmActivations` evaluates from left to right. An unknown recurrent name is therefore still reported before an unknown cell name, with the same text.

`activate` then works on a block of floats in place and does its switch outside the loops. I considered keeping the scalar form and merely passing the enum, which would be a smaller change. It would remove the string comparisons, but it would leave a branch on the activation for every value. Since the four gates of a row already lie in contiguous blocks of `hidden` values, the block form suits the data and needs no extra buffer.

Working in place means that `gates` holds activated values once a step is finished. That is safe because nothing carries over between steps. In the `sgemm` branch the buffer is reset to the bias or zero before the two products add onto it, and `CompactProduct::apply` is documented as assigning its result, with the hidden part added afterwards. The comment on `gates` describes its values as taken before activation, so it has to mention the in-place step.

For threading, the obvious split is by batch row, since the outer loop already has that shape. I reject it because a batch of one would always stay serial, however wide the hidden size is. I count the B x H elements of the state row by row instead and hand that range to `parallelRange`. Every element reads only its own four gates and its own cell, and writes only its own gates, `c` and `h`, so two ranges never touch the same value.

The price is that a range can start or stop inside a row. The gate blocks of a row are contiguous, but the next row's input gates begin `4 * hidden` values further on, so `updateState` cuts its range at row boundaries. Take a batch of 4 with `hidden` = 640, which gives 2560 elements, and the range from 1024 to 2048. The first piece is row 1 from unit 384 with 256 units, the second is all 640 units of row 2, and the third is the first 128 units of row 3. Together these are the 1024 elements of the range.

The arithmetic keeps its order. The cell is computed from the forget gate, the old cell, the input gate and the candidate. The new cell is then copied into `h`, activated there and multiplied by the output gate. As an example, let `hidden` be 2 with one batch row, let the recurrent and cell activations be "linear" and the output activation "relu", and let the gates be 1, 1, 0.5, 0, 1, 2, 0.25, -3 with old cells 2 and 4. The present loop gives cells 1.25 and -3 and hidden values 1.25 and 0. The block version gives the same four numbers, but the present loop makes 30 string comparisons for them, while the new update makes none.

Overwriting `h` during the update remains fine, because both products for the whole batch have finished before `parallelRange` is called, so no worker can read a hidden value that another worker has just replaced. The call also has to be complete before the step's `h` is copied to `out` and before the next step reads the state. I rely on `parallelRange` returning only after its chunks are done; its description suggests this, and it is worth checking in its implementation.

The grain needs some care. `parallelRange` takes a minimum chunk size, and too small a value would wake workers for a handful of exponentials at every step. I set it to 1024 state elements, which means about five activation evaluations for each of them, so a small layer should stay on the calling thread. The number is a judgement and not a measurement, so I give it a name that makes it easy to tune. The share set by `ThreadShare` for predictions that run side by side applies to loops started on the same thread, so the update should respect it without further work.

An empty state deserves a look, because `updateState` divides by `hidden`. If `hidden` or the batch is 0, the element count is 0, and the `while` condition fails before the division even if the body is called with an empty range. The "relu" expression keeps its `v > 0.0f` test, so negative values and NaN still become 0, and "linear" returns without touching the block.

A test should pin each of the four activation names against values worked out by hand, in the recurrent, cell and output positions, along with the unknown-name error for each argument. It should also run a batch whose B x H count is well above 1024 and is not a multiple of `hidden` at the chunk borders, and compare it with the same rows run one at a time. That comparison needs a small tolerance, since the matrix products may round differently for different batch sizes. Several steps are needed as well, so that a gate value left over from the previous step would show up.

@@ -9,6 +9,7 @@
 #include "platform/ml/Ops.h"
 #include "platform/ml/Threading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// An unknown name would act as the identity here, so lstm checks all three activation names before
-// its loop starts.
-float activate(const std::string& name, float v) {
-    if (name == "sigmoid") return 1.0f / (1.0f + std::exp(-v));
-    if (name == "tanh") return std::tanh(v);
-    if (name == "relu") return v > 0.0f ? v : 0.0f;
-    return v; // "linear"
+enum class Activation : std::uint8_t { sigmoid, tanh, relu, linear };
+
+struct LstmActivations {
+    Activation recurrent, cell, output;
+};
+
+// State elements below which a chunk of the update is not worth a thread of its own; each one
+// costs five activations.
+constexpr std::int64_t kUpdateGrain = 1024;
+
+// The only place that knows the names: any other one is refused here.
+Activation activationNamed(const OpContext& ctx, const std::string& name) {
+    if (name == "sigmoid") return Activation::sigmoid;
+    if (name == "tanh") return Activation::tanh;
+    if (name == "relu") return Activation::relu;
+    if (name == "linear") return Activation::linear;
+    ctx.fail("unknown activation '" + name + "'");
+}
+
+// Applies the activation to v[0, n) in place, choosing it once for the whole block.
+void activate(Activation activation, float* v, std::int64_t n) {
+    switch (activation) {
+    case Activation::sigmoid:
+        for (std::int64_t k = 0; k < n; ++k) v[k] = 1.0f / (1.0f + std::exp(-v[k]));
+        return;
+    case Activation::tanh:
+        for (std::int64_t k = 0; k < n; ++k) v[k] = std::tanh(v[k]);
+        return;
+    case Activation::relu:
+        for (std::int64_t k = 0; k < n; ++k) v[k] = v[k] > 0.0f ? v[k] : 0.0f;
+        return;
+    case Activation::linear: return;
+    }
 }
 
 // Constant weights as prepared products: packed once instead of by every step's product.
@@ -39,6 +66,34 @@
     // One missing product drops both, which sends lstm down the sgemm route for the whole step.
     if (!prepared->inputWeights || !prepared->hiddenWeights) return nullptr;
     return prepared;
+}
+
+// Advances the elements [begin, end) of the B x H state, counted row by row, by one step. An
+// element uses only its own four gates and its own cell, so separate ranges may run at once.
+void updateState(const LstmActivations& act, std::int64_t hidden, std::int64_t begin, std::int64_t end, float* gates, float* h,
+                 float* c) {
+    while (begin < end) {
+        // A range may start or stop inside a row, so it is worked off in pieces of one row each.
+        const std::int64_t row = begin / hidden, first = begin % hidden;
+        const std::int64_t n = std::min(hidden - first, end - begin);
+        // Gate blocks lie one after another in a row. With hidden = 2, entries 0-1 are input,
+        // 2-3 forget, 4-5 output and 6-7 cell.
+        float* i = gates + row * 4 * hidden + first;
+        float* f = i + hidden;
+        float* o = f + hidden;
+        float* z = o + hidden;
+        for (float* gate : {i, f, o}) activate(act.recurrent, gate, n);
+        activate(act.cell, z, n);
+        float* cell = c + begin;
+        float* out = h + begin;
+        // The cell is updated before h because h uses the new value. With f = 0.5, an old cell
+        // of 2, i = 1 and z = 0.25 it becomes 1.25.
+        for (std::int64_t k = 0; k < n; ++k) cell[k] = f[k] * cell[k] + i[k] * z[k];
+        std::memcpy(out, cell, static_cast<std::size_t>(n) * sizeof(float));
+        activate(act.output, out, n);
+        for (std::int64_t k = 0; k < n; ++k) out[k] *= o[k];
+        begin += n;
+    }
 }
 
 // One forward LSTM layer over a sequence. Gates are stacked in the order input, forget,
@@ -70,8 +125,7 @@
     const std::string recurrent = ctx.string("recurrent_activation", "sigmoid");
     const std::string cellAct = ctx.string("cell_activation", "tanh");
     const std::string outAct = ctx.string("activation", "tanh");
-    for (const auto& a : {recurrent, cellAct, outAct})
-        if (a != "sigmoid" && a != "tanh" && a != "relu" && a != "linear") ctx.fail("unknown activation '" + a + "'");
+    const LstmActivations act{activationNamed(ctx, recurrent), activationNamed(ctx, cellAct), activationNamed(ctx, outAct)};
     // Refused instead of ignored, because leaving out the clipping would silently change the
     // results.
     if (ctx.has("clip")) ctx.fail("clip is not supported");
@@ -83,7 +137,8 @@
     std::memcpy(h.f(), h0.f(), static_cast<std::size_t>(batch * hidden) * sizeof(float));
     std::memcpy(c.f(), c0.f(), static_cast<std::size_t>(batch * hidden) * sizeof(float));
     Tensor out = Tensor::empty(DType::f32, {sequence ? steps : 1, batch, hidden});
-    // Holds 4 * hidden values per batch row, taken before activation and rebuilt at every step.
+    // Holds 4 * hidden values per batch row, rebuilt at every step and then activated in place by
+    // updateState.
     std::vector<float> gates(static_cast<std::size_t>(batch * 4 * hidden));
     const auto* prepared = static_cast<const PreparedLstm*>(ctx.prepared());
     std::vector<float> fromHidden(prepared ? gates.size() : 0);
@@ -104,23 +159,11 @@
             sgemm(false, true, batch, 4 * hidden, in, 1.0f, x.f() + t * batch * in, in, wih.f(), in, 1.0f, gates.data(), 4 * hidden);
             sgemm(false, true, batch, 4 * hidden, hidden, 1.0f, h.f(), hidden, whh.f(), hidden, 1.0f, gates.data(), 4 * hidden);
         }
-        for (std::int64_t b = 0; b < batch; ++b) {
-            const float* g = gates.data() + b * 4 * hidden;
-            for (std::int64_t j = 0; j < hidden; ++j) {
-                // Gate blocks lie one after another in a row. With hidden = 2, entries 0-1 are
-                // input, 2-3 forget, 4-5 output and 6-7 cell.
-                const float i = activate(recurrent, g[j]);
-                const float f = activate(recurrent, g[hidden + j]);
-                const float o = activate(recurrent, g[2 * hidden + j]);
-                const float z = activate(cellAct, g[3 * hidden + j]);
-                float& cell = c.f()[b * hidden + j];
-                // The cell is updated before h because h uses the new value. With f = 0.5, an old
-                // cell of 2, i = 1 and z = 0.25 it becomes 1.25. Overwriting h here is fine, as
-                // the gates of the whole batch were computed beforehand.
-                cell = f * cell + i * z;
-                h.f()[b * hidden + j] = o * activate(outAct, cell);
-            }
-        }
+        // Overwriting h here is fine, as the gates of the whole batch were computed beforehand.
+        // The range counts elements instead of rows, so that a single wide row can be split too.
+        parallelRange(batch * hidden, kUpdateGrain, [&](std::int64_t begin, std::int64_t end) {
+            updateState(act, hidden, begin, end, gates.data(), h.f(), c.f());
+        });
         // Without output_sequence, only the last step's h is copied, into slot 0.
         if (sequence || t == steps - 1)
             std::memcpy(out.f() + (sequence ? t : 0) * batch * hidden, h.f(),
